The look writer can send a document or a LUT element to a sink piece by piece, even while the 3D LUT is still being rendered, but our tests never exercise what is special about that path. Please cover it: a sink that runs out of room, LUT data that becomes final only as the writer waits for it, and a wait that gives up. Streamed documents should be held to the same bytes as the string form, and refused ones should leave the sink empty. A truncated file reported as written would lose someone's grading work.

The writer has two ways out. One fills a `CVxString`, and the other appends to a `ByteSink`, which may be a file. The declaration of the sink form promises three things: it returns false when the sink fails, it reads each part of the 3D LUT only after a wait callback says that part is final, and it refuses an unwritable document before anything is written.

The refusal test checks only the string half of this. In its loop, each row calls `WriteLookDocument` into `out`, compares the result with `c.ok`, and then checks that `out` is still "old" exactly when the row is refused. The infinite gain and the quoted mask name get the same treatment further down. A sink that received half a header before the refusal would pass every one of those checks.

The failure paths matter more than their size suggests. When a disk fills up, the only sign the caller gets is the false result. If a failed append on the last few bytes were ignored, the writer would report success for a document without its closing tag. The closing comment of the file's introduction mentions refusal and reading back, but says nothing of sinks or waiting, so this is a gap in what the tests set out to do.

I need a sink that can fail. `StringSink` takes whatever it is given in any test of reasonable size, so I add a small class, `LimitedSink`, with room for a fixed number of bytes. A piece that does not fit is refused whole, and from then on every append fails, because `ByteSink` says that a sink stays failed. It keeps the bytes it took, so a test can look at them afterwards. Its room defaults to the largest `uint64_t`, which suits the places where I only want to see what arrives.

For the waiting I considered recording the byte counts that the callback receives and comparing them with an expected list. That would pin the chunk size and perhaps the order of the calls, and both are the writer's own business. What callers depend on is that no part is read early, so I want a test that notices exactly that and nothing more.

`LateLut` does this. It holds the finished values and a second array of the same length that starts at zero, and its `WaitFor` copies values across up to the byte count it is asked for. The writer is given the second array. If it encodes an entry before waiting for it, the zeros end up in the hex text and the comparison with the finished element fails. The count is clamped to the array, and a count that ends inside a float is rounded up, so the helper makes no assumption about how the writer divides the data.

Size 3 shows the numbers. `Ramp(27)` gives 81 floats, which are 324 bytes, and the first of them is -1. Through `LateLut` the writer sees 0 in that place until it has waited for at least the first byte. With a correct wait the element's data starts with the hex of -1, exactly as it does from finished data. If the writer skipped the wait, every entry would be written as the hex of 0.

The wait that gives up uses the same sizes. The callback accepts any count up to half the data, which is 162 bytes for size 3 and 1572864 bytes for size 64. Writing the whole element requires a wait for all 324 or 3145728 bytes, so some call has to go past the limit and be answered with false. `WriteLutElement` then has to return false, however it splits the work. Size 64 is useful here because it probably takes several chunks, so the refusal arrives after some output has already gone out.

For the sink I check both sides of the boundary. Room for exactly the element has to succeed and yield the whole element, while room for one byte less has to fail. I also use no room at all and half the room. In each failing case, the bytes taken have to be a beginning of the full text. That holds because pieces arrive in order and nothing is taken after the first refusal, and it would catch a writer that reorders its output or skips a piece.

Whole documents get their own test with a mask, a base with one gain, a lattice of size 4 and a 1D LUT of 16 entries. A single gain stays per channel, so the 1D LUT belongs in the document too. The string form is the reference: `written` is produced first, and the sink with a late lattice and exactly `document.size()` bytes of room must end up with the same text. The failing rooms and a wait that always answers false follow, and each has to make `WriteLookDocument` return false.

In the refusal loop I add the sink form next to the string form and compare its contents with `out` for accepted rows and with the empty string for refused ones. For the row with Mode "Normal" and default "N", today's lines confirm that `out` is replaced. With the new lines the sink must also hold the same text. For the row with BaseLUT `a"b.cube`, today's lines confirm that `out` stays "old", and the new ones add that the sink stays empty.

`CanWriteLookDocument` belongs in the same place. It is the question that a caller can ask before opening a file, so it should give the same answer as the write itself. Every row in that table is accepted or refused because of the grading's values, not because of the LUT, so `c.ok` is the right expectation for it as well. The infinite gain and the quoted mask name get the same pair of checks, with one shared sink that must still be empty after both.

I leave the very large lattices out of the sink checks. Their refusal comes from the limit of a string, as the comment there says, and the data pointer they pass is the small `lut` array. A sink has no such limit, so the writer would start reading far beyond that array.

The existing checks keep their text and meaning. `std::min` needs `<algorithm>`, and the introduction at the top of the file gains a mention of streaming so that it still describes what the tests cover. For the size 64 element I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several megabytes of hex. The documents are small enough for `EXPECT_EQ`, where seeing the difference helps.

@@ -4,7 +4,8 @@
  * and then inspected or written back with the writer functions. Beyond reading, the tests cover
  * parameter name normalisation and lookup, the default and per-channel tests on gradings, CDL
  * extraction, LUT element encoding, the writer's refusal of values that would not read back the
- * same, and a written document reading back to identical text. Each test builds its own state.
+ * same, streaming into a sink that fails or from a LUT that is still being rendered, and a written
+ * document reading back to identical text. Each test builds its own state.
  */
 #include "look/look_elements.h"
 #include "look/look_reader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -419,6 +421,49 @@
     return values;
 }
 
+// A sink with room for a given number of bytes. The first piece that does not fit is refused
+// whole, and the sink stays failed from then on.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(uint64_t room = std::numeric_limits<uint64_t>::max()) : m_room(room) {}
+
+    bool Append(const void* data, size_t size) override {
+        if (m_failed || size > m_room - m_taken.size()) {
+            m_failed = true;
+            return false;
+        }
+        m_taken.append(static_cast<const char*>(data), size);
+        return true;
+    }
+
+    // The bytes taken so far, in order.
+    const std::string& Taken() const { return m_taken; }
+
+private:
+    uint64_t m_room;
+    std::string m_taken;
+    bool m_failed = false;
+};
+
+// A LUT that is rendered only as far as the writer waits for it. The rest of rgb holds 0, so data
+// read too early shows in the output.
+struct LateLut {
+    std::vector<float> finished;
+    std::vector<float> rgb;
+    // Floats of rgb that are final.
+    size_t ready = 0;
+
+    explicit LateLut(const std::vector<float>& values) : finished(values), rgb(values.size()) {}
+
+    bool WaitFor(uint64_t bytes) {
+        // A count that ends inside a float takes the whole float.
+        const uint64_t end = std::min<uint64_t>((bytes + 3) / sizeof(float), finished.size());
+        for (; ready < end; ++ready)
+            rgb[ready] = finished[ready];
+        return true;
+    }
+};
+
 TEST(LookWriter, ExtractsTheCdlOfPerChannelGradings) {
     const struct {
         std::string look;
@@ -472,6 +517,38 @@
     }
 }
 
+TEST(LookWriter, LutElementsWaitForTheirDataAndReportAFailedSink) {
+    for (uint32_t size : {3u, 64u}) {
+        const size_t entries = size_t(size) * size * size;
+        const std::vector<float> data = Ramp(entries);
+        const std::string element = LutElement("LUT", size, data);
+
+        // Data that becomes final only when waited for gives the same element as finished data.
+        LateLut late(data);
+        const WaitForLutBytes render = [&late](uint64_t bytes) { return late.WaitFor(bytes); };
+        LimitedSink patient;
+        EXPECT_TRUE(WriteLutElement(patient, "LUT", size, late.rgb.data(), entries, render));
+        EXPECT_TRUE(patient.Taken() == element) << size;
+
+        // The second half of the data never becomes final.
+        const uint64_t half = entries * 3 * sizeof(float) / 2;
+        const WaitForLutBytes giveUp = [half](uint64_t bytes) { return bytes <= half; };
+        LimitedSink abandoned;
+        EXPECT_FALSE(WriteLutElement(abandoned, "LUT", size, data.data(), entries, giveUp)) << size;
+
+        // Room for exactly the element is enough, and one byte less is not.
+        LimitedSink exact(element.size());
+        EXPECT_TRUE(WriteLutElement(exact, "LUT", size, data.data(), entries)) << size;
+        EXPECT_TRUE(exact.Taken() == element) << size;
+        for (size_t room : {size_t(0), element.size() / 2, element.size() - 1}) {
+            LimitedSink tight(room);
+            EXPECT_FALSE(WriteLutElement(tight, "LUT", size, data.data(), entries)) << room;
+            // What got through is the beginning of the element.
+            EXPECT_TRUE(element.starts_with(tight.Taken())) << room;
+        }
+    }
+}
+
 TEST(LookWriter, RefusesWhatWouldNotReadBackTheSame) {
     const struct {
         const char* name;
@@ -504,6 +581,13 @@
         EXPECT_EQ(WriteLookDocument(out, look.grading, masked.mask.get(), lut, 1, lut, 1), c.ok)
             << c.name << " " << c.text;
         EXPECT_EQ(out == "old", !c.ok) << c.name << " " << c.text;
+        // A sink gets the same document, and not one byte of a refused one.
+        EXPECT_EQ(CanWriteLookDocument(look.grading, masked.mask.get()), c.ok)
+            << c.name << " " << c.text;
+        LimitedSink sink;
+        EXPECT_EQ(WriteLookDocument(sink, look.grading, masked.mask.get(), lut, 1, lut, 1), c.ok)
+            << c.name << " " << c.text;
+        EXPECT_EQ(sink.Taken(), c.ok ? out.c_str() : "") << c.name << " " << c.text;
     }
 
     ReadLook infinite(Base(Sublayer(0, "")));
@@ -512,14 +596,60 @@
                                                 std::numeric_limits<double>::infinity());
     CVxString out("old");
     EXPECT_FALSE(WriteLookDocument(out, infinite.grading, nullptr, lut, 1, nullptr, 0));
+    LimitedSink unused;
+    EXPECT_FALSE(CanWriteLookDocument(infinite.grading, nullptr));
+    EXPECT_FALSE(WriteLookDocument(unused, infinite.grading, nullptr, lut, 1, nullptr, 0));
     // A quote in the mask name makes the document refused too.
     masked.mask->m_name = "a\"b";
     EXPECT_FALSE(WriteLookDocument(out, masked.grading, masked.mask.get(), lut, 1, nullptr, 0));
+    EXPECT_FALSE(CanWriteLookDocument(masked.grading, masked.mask.get()));
+    EXPECT_FALSE(WriteLookDocument(unused, masked.grading, masked.mask.get(), lut, 1, nullptr, 0));
+    // Neither refusal reached the sink.
+    EXPECT_EQ(unused.Taken(), "");
     // No string holds lattices this large; the data is never read.
     for (uint32_t size : {1024u, 2048u, 4194304u})
         EXPECT_FALSE(WriteLookDocument(out, masked.grading, nullptr, lut, size, nullptr, 0));
     // Every refusal above left out untouched.
     EXPECT_STREQ(out.c_str(), "old");
+}
+
+// The string form of the document is the reference for what a sink receives.
+TEST(LookWriter, StreamedDocumentsMatchTheStringAndReportFailure) {
+    ReadLook look("<look><mask><name>\"m\"</name><contour>" + kPoint +
+                  "</contour></mask><shaders><base>" + Sublayer(0, "Gain.X=0.25") +
+                  "</base></shaders></look>");
+    ASSERT_TRUE(look.ok);
+    ASSERT_TRUE(look.mask);
+    const uint32_t size = 4;
+    const uint32_t curveSize = 16;
+    const std::vector<float> lattice = Ramp(size * size * size);
+    const std::vector<float> curve = Ramp(curveSize);
+    CVxString written;
+    ASSERT_TRUE(WriteLookDocument(written, look.grading, look.mask.get(), lattice.data(), size,
+                                  curve.data(), curveSize));
+    const std::string document(written.View());
+
+    // The lattice is rendered while the document is written, into a sink with no byte to spare.
+    LateLut late(lattice);
+    const WaitForLutBytes render = [&late](uint64_t bytes) { return late.WaitFor(bytes); };
+    LimitedSink exact(document.size());
+    EXPECT_TRUE(WriteLookDocument(exact, look.grading, look.mask.get(), late.rgb.data(), size,
+                                  curve.data(), curveSize, render));
+    EXPECT_EQ(exact.Taken(), document);
+
+    // A lattice that never becomes final fails the document.
+    const WaitForLutBytes never = [](uint64_t) { return false; };
+    LimitedSink abandoned;
+    EXPECT_FALSE(WriteLookDocument(abandoned, look.grading, look.mask.get(), lattice.data(), size,
+                                   curve.data(), curveSize, never));
+
+    for (size_t room : {size_t(0), document.size() / 2, document.size() - 1}) {
+        LimitedSink tight(room);
+        EXPECT_FALSE(WriteLookDocument(tight, look.grading, look.mask.get(), lattice.data(), size,
+                                       curve.data(), curveSize))
+            << room;
+        EXPECT_TRUE(document.starts_with(tight.Taken())) << room;
+    }
 }
 
 // Read back, a document holds the same grading and mask (it writes the same
